When the program runs under pkexec, or under sudo in a setup that clears the display variables, opening a web page starts xdg-open as the invoking user, but without WAYLAND_DISPLAY or DISPLAY. A graphical browser then has no screen to draw on, and the caller is still told that the page was opened. When neither variable has a value, xdg-open should be pointed at the Wayland or X11 display that the invoking user owns on this machine. A display that is already given must be kept, and another user's display must never be chosen.

When there is an invoking user, `OpenWebPage` takes the caller's environment and overwrites the parts that belong to root: `HOME`, `USER`, `LOGNAME`, and, if the user's folder under `/run/user` exists, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. The display is not part of that work. `WAYLAND_DISPLAY` and `DISPLAY` reach xdg-open only if they survived the step to root, and `SpawnRequest` describes its `env` as the whole environment of the program, so nothing fills them in later.

That matters because pkexec normally starts its program with a minimal environment, and sudo keeps or drops display variables according to its configuration. The session bus address helps only where the desktop has a launcher listening on it. Otherwise xdg-open probably falls back to starting a browser itself, and a graphical browser without a display exits at once. `SpawnDetached` reports success as soon as the exec succeeds, so the caller gets true and the user sees nothing.

Take pkexec with user 1000, whose session has the sockets `/run/user/1000/wayland-0` and `/tmp/.X11-unix/X0`. Today the request gets `XDG_RUNTIME_DIR=/run/user/1000` and, if the `bus` socket exists, its address, but neither display variable. With the lookup in place, the same request also carries `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, which is what a browser started from the user's own desktop would normally have.

The information is already on disk, which is why I prefer a lookup to the alternatives. Setting a fixed `wayland-0` and `:0` would be shorter, but it is wrong as soon as a login screen holds display 0 or the compositor takes `wayland-1`. Reading the environment of one of the user's other processes through `/proc` would give exact values, but it means guessing which process represents the desktop. A socket has a predictable name and an owner, and the present code already relies on the owner when it checks `st.st_uid` on the runtime folder.

One helper, `FindDisplay`, can serve both display systems, because both name their sockets as a prefix followed by a number. It reads the folder, keeps the entries that are sockets owned by the given user, and returns the lowest number. I read the folder instead of probing numbers from 0 upwards, because probing needs an arbitrary upper limit and X display numbers can be large. The lowest number is a plain rule that does not depend on the order in which `readdir` returns entries.

The names need a strict check, because a compositor places a lock file such as `wayland-0.lock` beside its socket. `std::strtoul` reads 0 from the end of that name and stops at the dot, so the parsed number alone would accept it. Writing the number out again behind the prefix and comparing the result with the full name rejects the lock file, since `wayland-0` differs from `wayland-0.lock`. The same comparison rejects a bare `X` and a name with a leading zero such as `X01`, so I need no separate digit parser.

The owner check matters most for `/tmp/.X11-unix`, which all users share. If a login screen run by another account holds `X0` and user 1000 holds `X1`, the result has to be `:1`. The cost is that an X server running as root leaves a socket owned by root, which the lookup skips. In that case `DISPLAY` stays unset, as it is today. I accept that, because a root-owned socket does not tell whose session it serves, and opening a page on somebody else's screen is worse than not opening it.

A display that is already given has to win. If sudo passes on `DISPLAY=localhost:10.0` from an ssh connection, the user is sitting at the other end, and adding `WAYLAND_DISPLAY=wayland-0` could send the browser to the machine's local screen. The lookup therefore runs only when neither variable has a value, and that condition is settled once, before either variable is set. Otherwise, finding a Wayland socket would stop the X11 search, although both variables are useful together for browsers that only draw through X11.

An empty variable such as `DISPLAY=` names no display, so `HasValue` treats it as missing. It uses the same comparison as `SetVariable`, with the `=` included, so a variable whose name merely begins with `DISPLAY` does not count. `SetVariable` then replaces the empty entry in place, and the program does not receive two entries with one name.

The Wayland search belongs inside the branch that has confirmed the runtime folder, because `WAYLAND_DISPLAY` is resolved relative to `XDG_RUNTIME_DIR`. The X11 search goes after that branch, since it does not use the runtime folder. `XAUTHORITY` needs no counterpart: X clients fall back to `.Xauthority` in `HOME`, which already points to the user's folder. A stale socket left by a crashed server could still be picked if it has the lowest number. I leave that alone, because telling it apart would mean connecting to each display.

The existing tests of `InvokingUser` concern only which user is chosen, and that does not change. The lookup depends on root and on fixed system folders, so an automated test probably needs a container. It should pin down four cases: both sockets present and neither variable set, a forwarded `DISPLAY` left untouched with no `WAYLAND_DISPLAY` beside it, a lower-numbered X socket of another user skipped, and a folder holding only `wayland-0.lock` giving no display. If nothing is found, the spawn goes ahead as before, because the session bus may still be enough.

@@ -1,11 +1,13 @@
 /*
  * Hands an http or https address to a detached xdg-open process. The address is checked first,
  * then the request is built on the current environment. Under sudo or pkexec the invoking user's
- * ids, groups and session variables are put in before the spawn. A refused address or a failed
- * user lookup returns false with nothing started.
+ * ids, groups and session variables are put in before the spawn, and the user's own Wayland or X11
+ * display is looked up when the environment names none. A refused address or a failed user lookup
+ * returns false with nothing started.
  */
 #include "platform/linux/LinuxWebPageOpener.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
   return true;
 }
 
+// Looks in folder for display sockets named prefix plus a decimal number and gives the lowest number
+// whose socket belongs to owner. With the user's "wayland-0" and "wayland-1" in the folder, the
+// prefix "wayland-" gives 0. Gives none when the folder cannot be read or holds no such socket.
+std::optional<unsigned long> FindDisplay(const std::string& folder, const std::string& prefix, uid_t owner) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<unsigned long> lowest;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // The number written out again must give the same name, which drops "wayland-0.lock" and "X01".
+    if (name != prefix + std::to_string(number)) continue;
+    if (lowest && *lowest <= number) continue;
+    struct stat st {};
+    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
+    // The X11 folder is shared, so it can also hold the display of a login screen or another user.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != owner) continue;
+    lowest = number;
+  }
+  closedir(dir);
+  return lowest;
+}
+
 // Accepts a whole decimal number from 1 to 0x7FFFFFFF: "1000" gives 1000, while "1000x", "0" and
 // "-1" (which strtoul wraps to a huge value) give none.
 std::optional<uid_t> ParseUid(const char* text) {
@@ -35,6 +61,14 @@
   unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0' || value == 0 || value > 0x7FFFFFFFUL) return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+// An empty value counts as none: "DISPLAY=" names no display.
+bool HasValue(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& e : env) {
+    if (e.compare(0, name.size() + 1, name + "=") == 0) return e.size() > name.size() + 1;
+  }
+  return false;
 }
 
 void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
@@ -86,6 +120,9 @@
     SetVariable(request.env, "HOME", entry.pw_dir);
     SetVariable(request.env, "USER", entry.pw_name);
     SetVariable(request.env, "LOGNAME", entry.pw_name);
+    // pkexec normally clears both display variables. One that is given, such as a display forwarded
+    // over ssh, is where the user sits, so the local displays are searched only when both are missing.
+    const bool needsDisplay = !HasValue(request.env, "WAYLAND_DISPLAY") && !HasValue(request.env, "DISPLAY");
     // The user's session bus and runtime folder, where the desktop's browser launcher listens.
     std::string runtime = "/run/user/" + std::to_string(*uid);
     struct stat st {};
@@ -94,6 +131,18 @@
       if (stat((runtime + "/bus").c_str(), &st) == 0) {
         SetVariable(request.env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
       }
+      // WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR, so it is set only together with that folder.
+      if (needsDisplay) {
+        if (std::optional<unsigned long> number = FindDisplay(runtime, "wayland-", *uid)) {
+          SetVariable(request.env, "WAYLAND_DISPLAY", "wayland-" + std::to_string(*number));
+        }
+      }
+    }
+    // Searched after a Wayland display was found too, for browsers that only draw through X11.
+    if (needsDisplay) {
+      if (std::optional<unsigned long> number = FindDisplay("/tmp/.X11-unix", "X", *uid)) {
+        SetVariable(request.env, "DISPLAY", ":" + std::to_string(*number));
+      }
     }
   }
   return SpawnDetached(request);
